Two assembler tests spell out their expected output by repeating it. The unreachable-code test writes the same two findings once as warnings and once as errors, and the line map test rebuilds the `line` record format for every address. The facts under test get lost in the repetition, and a wording change needs several matching corrections. State each repeated text once, with both tests still comparing the complete output exactly.

The unreachable-code test compares the full listing twice, first for `r` and then for `strict`, which is checked with warnings as errors. The four literals involved hold only two distinct findings, one at 3:5 after JMP and one at 7:5 after RET. The single difference between the two pairs is the word `warning` or `error`. A reader has to compare the literals by eye to see that, although it is the very point of the test. The line map test has a similar problem: eight pieces of the `expected` expression each repeat the `line` keyword, the separating spaces and the newline around one address and one line number.

For the unreachable-code test I want a small lambda, `findings`, that takes the severity and returns both lines. It belongs inside the test because the text is specific to that source. With `warning` it yields `t.qasm:3:5: warning: unreachable code after JMP` followed by `t.qasm:7:5: warning: unreachable code after RET`, each ending in a newline, which is exactly the present literal. With `error` it yields the same two lines with the other severity, again equal to the present literal. I could instead search each listing for the severity word, but that would loosen an exact comparison, so I keep `EXPECT_EQ` on the complete text.

For the line map, the data is really a list of pairs: an address and the source line it comes from. An array of `std::pair<int64_t, int>` says that directly, and one loop appends the records to `expected`. If `main` is 100, the entry `{main + 4, 3}` appends `line 104 3` and a newline, the same text that the present expression produces for that record. The array also leaves room to note the statement behind each entry, so the offsets can be checked against the source without counting lines. The two `block` records stay written out, since there are only two of them and they differ in kind and name as well as in their numbers.

Order matters here, because the map's `line` records are in address order and the test compares one whole string. The array therefore keeps the present sequence, with the entries for `main` before those for `twice`, and the loop runs only after both `block` records are in place. The existing lambda `m` takes an `int64_t`, so it can format the line number as well as the address, and no second conversion helper is needed.

I considered building the expected text with `format_line_map` from a hand-made `LineMap`, but then a mistake in the formatter would appear on both sides of the comparison and go unnoticed. The test has to keep its own spelling of the format, and once is enough. No new test is needed, because these two comparisons already pin the behaviour down: the severity change with both positions in one, and every address, line number and separator in the other.

@@ -121,14 +121,15 @@
     Checked r = check(source);
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.diags.size(), 2u) << listing(r.diags);
-    EXPECT_EQ(listing(r.diags),
-              "t.qasm:3:5: warning: unreachable code after JMP\n"
-              "t.qasm:7:5: warning: unreachable code after RET\n");
+    // Both runs list the same two findings; only the severity differs.
+    auto findings = [](const std::string& severity) {
+        return "t.qasm:3:5: " + severity + ": unreachable code after JMP\n"
+               "t.qasm:7:5: " + severity + ": unreachable code after RET\n";
+    };
+    EXPECT_EQ(listing(r.diags), findings("warning"));
     Checked strict = check(source, true);
     EXPECT_FALSE(strict.ok);
-    EXPECT_EQ(listing(strict.diags),
-              "t.qasm:3:5: error: unreachable code after JMP\n"
-              "t.qasm:7:5: error: unreachable code after RET\n");
+    EXPECT_EQ(listing(strict.diags), findings("error"));
 }
 
 TEST(AssemblerChecks, AllowSilencesNamedChecksForTheFile) {
@@ -198,15 +199,21 @@
     auto m = [](int64_t v) { return std::to_string(v); };
     std::string expected = "qorvane-map 1\nsource game.qasm\n"
                            "block " + m(main) + " " + m(main + 8) + " program main\n"
-                           "block " + m(twice) + " " + m(twice + 12) + " function twice\n"
-                           "line " + m(main) + " 2\n"
-                           "line " + m(main + 4) + " 3\n"
-                           "line " + m(main + 6) + " 5\n"
-                           "line " + m(main + 7) + " 6\n"
-                           "line " + m(twice) + " 8\n"
-                           "line " + m(twice + 7) + " 10\n"
-                           "line " + m(twice + 9) + " 11\n"
-                           "line " + m(twice + 11) + " 12\n";
+                           "block " + m(twice) + " " + m(twice + 12) + " function twice\n";
+    // The address where each source line's words begin, in address order.
+    const std::pair<int64_t, int> starts[] = {
+        {main, 2},         // program main
+        {main + 4, 3},     // PUSH 1
+        {main + 6, 5},     // POP
+        {main + 7, 6},     // RET
+        {twice, 8},        // function twice(x)
+        {twice + 7, 10},   // PUSHL x
+        {twice + 9, 11},   // MULI 2
+        {twice + 11, 12},  // RETV
+    };
+    for (const auto& [address, line] : starts) {
+        expected += "line " + m(address) + " " + m(line) + "\n";
+    }
     EXPECT_EQ(text, expected);
 }
 
